The demo role-play test opens each unit's test once and takes one long walk through it, which leaves parts of the learner's behaviour unchecked. If the Exit button stopped working, the walk would not notice, because its own clean-up closes whatever window is left. A right sentence is judged with the microphone open only at the first step, and only one of the two wrong sentences is ever said. Please cover leaving at the first step without a word, ignoring the first step and answering the next, and the second wrong sentence, in both demo units. Every Exit press should be seen to close the window.

The test loops over U02 and U03 and takes one scripted walk in each. That walk is broad, but it is a single path, so anything it does not do on the way is never tried. I see three gaps in it, and one of them makes an existing step weaker than its comment claims.

The weak step is Exit. The walk ends with the comment "Exit closes.", a click on MyButtons[2] and a settle(), and nothing is checked at that point. The walk also holds closeLeftOver, a scope guard that calls EndMe() on whatever FormRolePlayTest1::current() returns when the lambda is left. That guard is needed, because a failed ASSERT must not leave the modal window waiting. However, it also runs after a walk that went well.

Suppose the Exit button did nothing. Under the present lines the click has no effect, settle() returns, the lambda ends, the guard finds the window and closes it with EndMe(). Any later check that no window is left would probably pass as well, so a dead Exit button goes unnoticed. With the new lines the window is looked at before the guard can act, and the same fault fails with "Exit left the window open".

I do not want to solve this by dropping the guard or by dismissing it before Exit. Without it, a broken Exit would probably hang the run, since the window is opened modally, and a hang says much less than a failed check. Checking directly after the press keeps the protection and still reports the fault. I extend the comment at the guard with this point, so that nobody later takes the guard's clean-up for proof that Exit works.

The check itself has to cope with a window that may be deleted when it closes. I therefore hold it in a QPointer before clicking and accept either a null pointer or a window that is no longer visible. I could ask current() for nullptr at this point instead, but I do not know whether that is already cleared while the modal call is still unwinding. Being hidden or gone is what the learner sees, and it does not depend on that bookkeeping.

The second gap is Ignore. In the whole walk the microphone is muted when Ignore is clicked, and the right sentence said afterwards is expected not to be judged: CurrentTurn stays at 4 and plays.size() stays at 1. That is a good check of the mute. It also means that no check shows a step reached through Ignore accepting an answer. If Ignore moved the turn on but left the recogniser deaf, the whole walk would still pass.

So I add a visit that ignores the first step with the microphone open. CurrentTurn goes from 0 to 2, because a step spans the learner's turn and the reply, and plays is still empty, since Ignore plays no reply. Then the right sentence of the second step is said. One reply plays, the right box is green at that moment, and CurrentTurn becomes 4. Here a deaf recogniser would leave plays empty and the turn at 2, so the fault would show.

The right box has to be asked for after Ignore and not before, because its place is drawn anew at each step. I also assert that okBox() is not negative before using it as an index into TextSR, since -1 means that no box holds the right sentence. The colour comes from okColourAtPlay, which is filled during the play, because by the time settle() returns the window has already moved to the next step.

The third gap is small. The step offers three sentences, and the walk says only the wrong one at (ok + 1) % 3. If ok is 2, it says box 0 and never box 1; if ok is 0, it says box 1 and never box 2. The remaining box is (ok + 2) % 3, so for ok equal to 2 that gives box 1. I say that one too and expect the same result: red text, CurrentTurn still 0 and nothing played. This also shows that one mistake does not stop the step from judging the next.

I put the second wrong sentence after the picture named roleplay_test_demo_red_%1.png is saved. That way the picture still shows the window after a single mistake. The alternative was a loop over both wrong boxes with the picture at its end, which would be a little shorter but would change what the picture shows.

The last visit presses Exit at the first step with nothing said. The whole walk reaches Exit only at turn 4, after sentences have been heard and a reply has played. Leaving at once is an ordinary thing for a learner to do, and it closes the window while the first step is still listening. The window must go and plays must stay empty.

For the structure, I considered separate TEST_F cases. They would need the whole way to the window again, from opening the book to clicking the icon, or a helper that takes the walk as a parameter, and that would move and re-indent nearly all of the existing walk. A list of visits, each naming a unit and a walk, reuses the way as it stands. The two short walks branch off after the layout checks, so the role names, boxes and labels are checked in every visit, while the screen pictures come from the whole walk alone.

The loop now makes six openings instead of two, with the two whole walks first. The unit alone no longer identifies a failure, so the trace also carries the visit's name, for example "U03, exit at once". I keep unit as a local variable in the loop body, so the lines that use it need no change. The plays and okColourAtPlay lists are cleared at the top of every pass, which the short visits rely on when they expect an empty list or read the first entry.

Two details of failure handling remain. An ASSERT inside the Ignore helper leaves only that helper, but the walk returns right after the call, so the guard still closes the window. Also, pressExit must not touch the raw pointer after the click, and neither may its callers. The whole walk and the Ignore visit end with it, and the exit visit reads only plays afterwards.

@@ -100,6 +100,46 @@
             QCoreApplication::processEvents();
     }
 
+    // What the learner does in one opening of the test.
+    enum class Walk {
+        Whole,            ///< wrong, muted and right sentences, Ignore, Exit
+        IgnoreThenAnswer, ///< the first step ignored, the second one answered, Exit
+        ExitAtOnce,       ///< Exit at the first step, nothing said
+    };
+    struct Visit {
+        const char* unit;
+        Walk walk;
+        const char* name; ///< for the trace of a failed check
+    };
+
+    // Presses Exit and looks at the window before the walk returns, while nothing else has closed
+    // it. The window may be deleted by its closing, so w is not to be used afterwards.
+    static void pressExit(FormRolePlayTest1* w)
+    {
+        const QPointer<FormRolePlayTest1> window(w);
+        w->MyButtons[2]->Click();
+        settle();
+        EXPECT_TRUE(window.isNull() || !window->isVisible()) << "Exit left the window open";
+    }
+    // Ignores the first step with the microphone open: the next step must still listen and judge.
+    void ignoreThenAnswer(FormRolePlayTest1* w)
+    {
+        w->MyButtons[0]->Click();
+        settle();
+        EXPECT_EQ(w->CurrentTurn, 2);
+        EXPECT_TRUE(plays.isEmpty()) << "Ignore played a reply";
+        // Asked for only now, since each step draws the place of the right sentence anew.
+        const int ok = w->okBox();
+        ASSERT_GE(ok, 0);
+        ASSERT_NE(fake->last(), nullptr);
+        fake->last()->hear(w->TextSR[ok]->toPlainText());
+        settle();
+        EXPECT_EQ(plays.size(), 1);
+        EXPECT_EQ(okColourAtPlay.value(0), QColor(0, 255, 0));
+        EXPECT_EQ(w->CurrentTurn, 4);
+        pressExit(w);
+    }
+
     Audio::FakeSpeechEngine* fake = nullptr;
     QList<QPair<bool, int>> plays; ///< (the model sound was there, its start ms)
     QList<QColor> okColourAtPlay;
@@ -107,8 +147,17 @@
 
 TEST_F(RolePlayTestDemo, TheTestIconInEveryUnit)
 {
-    for (const char* unit : {"U02", "U03"}) {
-        SCOPED_TRACE(unit);
+    const Visit visits[] = {
+        {"U02", Walk::Whole, "the whole walk"},
+        {"U03", Walk::Whole, "the whole walk"},
+        {"U02", Walk::IgnoreThenAnswer, "ignore, then answer"},
+        {"U03", Walk::IgnoreThenAnswer, "ignore, then answer"},
+        {"U02", Walk::ExitAtOnce, "exit at once"},
+        {"U03", Walk::ExitAtOnce, "exit at once"},
+    };
+    for (const Visit& visit : visits) {
+        const char* unit = visit.unit;
+        SCOPED_TRACE(std::string(unit) + ", " + visit.name);
         plays.clear();
         okColourAtPlay.clear();
         setDemoBook("T2", unit, {{"Lesson", "L", "Lesson", 0, 0}});
@@ -140,7 +189,8 @@
             programState().RolePlayCharacter = 1;
             programState().StopRolePlayRequest = false; // every button of the choice clears it
             QTimer::singleShot(0, [&] {
-                // A failed check leaves the walk early: the test window still goes.
+                // A failed check leaves the walk early: the test window still goes. The guard would
+                // also hide an Exit that does nothing, so pressExit looks at the window first.
                 const auto closeLeftOver = qScopeGuard([] {
                     if (FormRolePlayTest1* left = FormRolePlayTest1::current())
                         left->EndMe();
@@ -161,13 +211,26 @@
                 }
                 EXPECT_EQ(w->LabelConstant->y(), 336);
                 EXPECT_FALSE(w->LabelConstant->text().isEmpty());
+
+                // The short walks branch off here; the pictures come from the whole walk alone.
+                if (visit.walk == Walk::IgnoreThenAnswer) {
+                    ignoreThenAnswer(w);
+                    return;
+                }
+                if (visit.walk == Walk::ExitAtOnce) {
+                    EXPECT_EQ(w->CurrentTurn, 0);
+                    pressExit(w);
+                    EXPECT_TRUE(plays.isEmpty()) << "a reply played though nothing was said";
+                    return;
+                }
                 w->grab().save(QStringLiteral(QUENDA_BINARY_DIR "/screens/roleplay_test_demo_%1.png").arg(unit));
 
                 // A distractor said: red, and the step waits.
                 const int ok = w->okBox();
-                // The modulo wraps round: with the right sentence in box 2 the wrong one is taken
-                // from box 0.
+                // The modulo wraps round: with the right sentence in box 2 the wrong ones are taken
+                // from box 0 and then box 1.
                 const int wrong = (ok + 1) % 3;
+                const int otherWrong = (ok + 2) % 3;
                 ASSERT_NE(fake->last(), nullptr);
                 EXPECT_EQ(fake->last()->phrases().size(), 3);
                 fake->last()->hear(w->TextSR[wrong]->toPlainText());
@@ -175,6 +238,14 @@
                 EXPECT_EQ(w->TextSR[wrong]->palette().color(QPalette::Text), QColor(255, 0, 0));
                 EXPECT_EQ(w->CurrentTurn, 0);
                 w->grab().save(QStringLiteral(QUENDA_BINARY_DIR "/screens/roleplay_test_demo_red_%1.png").arg(unit));
+
+                // The other distractor after it: judged as well, and the step still waits.
+                ASSERT_NE(fake->last(), nullptr);
+                fake->last()->hear(w->TextSR[otherWrong]->toPlainText());
+                settle();
+                EXPECT_EQ(w->TextSR[otherWrong]->palette().color(QPalette::Text), QColor(255, 0, 0));
+                EXPECT_EQ(w->CurrentTurn, 0);
+                EXPECT_TRUE(plays.isEmpty()) << "a wrong sentence played the reply";
 
                 // "Mute Microphone" pressed: the right sentence said is not judged while it is down.
                 QTest::mouseClick(w->MyButtonMute, Qt::LeftButton);
@@ -211,8 +282,7 @@
                 EXPECT_EQ(w->CurrentTurn, 4) << "judged while muted";
                 EXPECT_EQ(plays.size(), 1);
                 // Exit closes.
-                w->MyButtons[2]->Click();
-                settle();
+                pressExit(w);
             });
             Services::hooks().showRolePlayTest(f);
         };
